The colour reduction tests convert pictures of one solid colour, so they cannot tell whether a pixel of the result comes from the matching pixel of the source. A reduction that read the wrong row or column would still pass. They also don't pin down that the threshold matrix starts again past its first 16 x 16 pixels. Please cover pictures that hold several colours and are larger than one tile in both directions, for all seven reductions, with and without rotation where a reduction offers it. The existing checks should stay as they are.

The cases that check converted pixels all build their source with `solid`, which fills a buffer with one colour. That suits the arithmetic: with one colour, the count of each output index in a tile shows which thresholds raise the level. It also hides a whole class of mistakes, because every source pixel is interchangeable with every other one.

Take the white 20 x 18 source given to `ddGet1Bit`. If the reduction read source pixel (0, 0) for every output pixel, or walked the source rows upside down while writing the target rows correctly, the result would have exactly the same bytes. The 5 x 3 black source in the `Reductions` case has the same weakness. These are plausible mistakes here, since the buffer keeps its rows bottom-up while the threshold matrix is applied in image coordinates.

The second gap is repetition of the matrix. A 20 x 18 picture does reach past the first tile, but its threshold of 255 sits at (7, 6), and the next places that should read 255 are (23, 6) and (7, 22), both outside that picture. A reduction that used some low threshold everywhere past column 15 would still turn those extra pixels white. A picture has to extend well into the second tile in both directions to settle this.

What I need first is a way to make a source whose colour depends on position. `solid` lives in a shared probe header, so I leave it alone and put a small helper, `painted`, beside `tileHistogram`. It starts from a black `solid` buffer, finds each image row with `test::rowOffset`, and stores the colour as blue, green and red bytes. Because it takes a function of x and y with y counted from the top, a test can describe its picture in the same coordinates in which `index` and `test::pixel24` read the result.

For `ddGet1Bit` I use a 35 x 37 picture that is white from column 16 and row 16 on, and black elsewhere. Black never becomes white, and white becomes black only where the threshold is 255. In the white quarter that happens once, at (23, 22), because the next repeats would be at column 39 or row 38. Reading pixel (0, 0) everywhere now gives 0 at (16, 16), where 1 is expected. Walking the source upside down gives 0 at (16, 36), because source row 0 is black, and 1 is expected there too.

`ddGet4Bit` packs two pixels per byte, so I want neighbours that differ. Greys 17, 255 and 0 in the top row, and 255, 17 and 17 in the bottom row, become levels 1, 15, 0 and 15, 1, 1. The bottom row is stored first, so bytes 0 and 1 are 0xF1 and 0x10, and the top row gives 0x1F and 0x00 at bytes 4 and 5. Swapped nibbles or swapped rows would change these bytes, whereas a solid white picture of odd width shows only that the last nibble stays empty.

`ddGet3Bit` sets one bit per channel, which allows a fully determined picture. Red is on from column 16, green from row 16, and blue on every other pixel in a checkerboard. Channel values 0 and 255 give the same bit at any threshold, so the expected index is simply the sum of 1, 2 and 4 for the channels that are on. The same expectation holds with `ddRotate` false and true, so I run both. At (17, 16), for instance, all three channels are on and the index must be 7.

Rotation deserves its own check past the first tile, and `ddGet216C` is the natural place because its index formulas are already worked out for the tests. Rotated, blue reads entry 16 x + 15 - y and red reads 16 (15 - x) + y. The threshold 255 is entry 103, so blue meets it at (6, 8) and red at (9, 7). With blue 254 in the left half of a 32 x 32 picture and red 254 in the right half, the same threshold must come back at (6, 24) for blue, and at (25, 7) and (25, 23) for red. There the indices stay at the unraised 144 and 4.

I also want raised pixels in the same picture, so that a reduction which never raises anything past the first tile is caught. Entry 0 holds threshold 0. Blue reaches it at (0, 15), and so again at (0, 31), while red reaches it at (15, 0), and so again at (31, 16). Both channels are one level below the top there and are raised, which gives 180 and 5.

For `ddGet16Bit` the result holds colours, not indices. A black 32 x 32 picture whose lower right quarter is `rgb(0, 4, 8)` must keep that colour at (16, 16), where the threshold is 0, and turn black at (23, 22), where the threshold is 255. The pixels at (0, 16) and (16, 0) also have threshold 0 but a black source, so any colour there means that the source was read at the wrong place.

Hand-worked spots alone would leave most of a mixed picture unchecked, and I don't want to copy the whole matrix into the tests. The reductions are ordered dithers, so a pixel should depend only on its own colour and on its position modulo 16. That gives a comparison without a table: reduce each of five colours as a solid 16 x 16 tile, reduce a 37 x 35 picture that mixes those colours, and expect every pixel to equal the matching place of its colour's tile. The solid cases already check the values in such tiles, so the two kinds of test complement each other.

The colour of the mixed picture is chosen by (x + 2 y) modulo 5. Pixel (0, 0) gets the first colour, (1, 0) the second and (0, 1) the third, so neighbours differ both across and down, and a shift by one pixel or by one row picks a different colour. The five colours include grey 86, the near-top blue and red, white, and `rgb(51, 102, 153)`, so the dithering is active in some places and idle in others. For the 24-bit result I compare with `test::pixel24`, because `index` would return only a single byte there.

This comparison runs all seven modes twice, once per value of `rotate`; the three grey and black-and-white modes ignore the flag and just run again. `ddGet2Bit` and `ddGet8Bit` get no separate hand-worked case, because the comparison already covers their pixels and another set of literals would say little more. I use `ASSERT_EQ` inside the pixel loops so that a misplaced row reports its first bad pixel, with mode and position, instead of more than a thousand failures.

The comment at the top says that the reductions are checked against values worked out by hand, which is no longer the full story once pictures are compared with solid tiles, so I extend it by one sentence. No new include is needed, since `<functional>` is already there. The expectations rest on the documented threshold positions and on the dither being purely positional, so they should hold for the reductions as they stand.

@@ -1,5 +1,6 @@
 // Reductions checked against values worked out by hand from the threshold
-// matrix: T at column c, row r is the matrix entry c + 16 r.
+// matrix: T at column c, row r is the matrix entry c + 16 r. Pictures of
+// several colours are also compared, pixel by pixel, with solid tiles.
 #include "DibProbe.h"
 #include "imaging/ClsDIB.h"
 
@@ -22,6 +23,22 @@
         }
     }
     return counts;
+}
+
+// A 24-bit picture whose pixel in column x of image row y (from the top) is
+// colourAt(x, y).
+ClsDIB painted(int width, int height, const std::function<Color(int, int)>& colourAt) {
+    ClsDIB dib = solid(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dib.DataPtr() + test::rowOffset(dib, y);
+        for (int x = 0; x < width; ++x) {
+            const Color c = colourAt(x, y);
+            row[3 * x] = getBlue(c);
+            row[3 * x + 1] = getGreen(c);
+            row[3 * x + 2] = getRed(c);
+        }
+    }
+    return dib;
 }
 
 TEST(ddGet1Bit, WhiteTileHasOneBlackPixelWhereTheThresholdIs255) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(index(dst, 1, 0), 0);  // T = 235
     EXPECT_EQ(index(dst, 0, 1), 0);  // T = 128 is not below 128
     EXPECT_EQ(index(dst, 5, 15), 1); // T = 103
+}
+
+TEST(ddGet1Bit, WhiteQuarterStaysWhereTheSourceHasIt) {
+    // White from column 16 and row 16 on: there T = 255 falls on (23, 22).
+    const ClsDIB src = painted(
+        35, 37, [](int x, int y) { return x >= 16 && y >= 16 ? 0x00FFFFFF : 0; });
+    ClsDIB dst;
+    ASSERT_TRUE(dst.ddGet1Bit(src));
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const bool white = x >= 16 && y >= 16 && !(x == 23 && y == 22);
+            EXPECT_EQ(index(dst, x, y), white ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ddGet2Bit, LevelsAroundEightyFive) {
@@ -90,6 +121,20 @@
     EXPECT_EQ(dst.DataPtr()[4], 0xF0);
 }
 
+TEST(ddGet4Bit, NeighboursPackIntoTheirOwnNibbles) {
+    // Greys 0, 17 and 255 are the exact levels 0, 1 and 15 at any T.
+    const int greys[2][3] = {{17, 255, 0}, {255, 17, 17}};
+    const ClsDIB src = painted(
+        3, 2, [&](int x, int y) { return rgb(greys[y][x], greys[y][x], greys[y][x]); });
+    ClsDIB dst;
+    ASSERT_TRUE(dst.ddGet4Bit(src));
+    // The bottom row comes first; each row takes four bytes.
+    EXPECT_EQ(dst.DataPtr()[0], 0xF1);
+    EXPECT_EQ(dst.DataPtr()[1], 0x10);
+    EXPECT_EQ(dst.DataPtr()[4], 0x1F);
+    EXPECT_EQ(dst.DataPtr()[5], 0x00);
+}
+
 TEST(ddGet3Bit, ChannelsSetTheirBits) {
     ClsDIB dst;
     ASSERT_TRUE(dst.ddGet3Bit(solid(16, 16, rgb(255, 0, 0)), true));
@@ -104,6 +149,24 @@
     EXPECT_EQ(dst.GetColorTable(5), rgb(255, 0, 255));
     EXPECT_EQ(dst.GetColorTable(6), rgb(0, 255, 255));
     EXPECT_EQ(dst.GetColorTable(8), 0);
+}
+
+TEST(ddGet3Bit, EachChannelFollowsItsOwnPattern) {
+    // Red from column 16 on, green from row 16 on, blue as a checkerboard;
+    // 0 and 255 give the same bit at any T.
+    const ClsDIB src = painted(20, 20, [](int x, int y) {
+        return rgb(x >= 16 ? 255 : 0, y >= 16 ? 255 : 0, (x + y) % 2 * 255);
+    });
+    ClsDIB dst;
+    for (const bool rotate : {false, true}) {
+        ASSERT_TRUE(dst.ddGet3Bit(src, rotate));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int bits = (x >= 16 ? 1 : 0) + (y >= 16 ? 2 : 0) + (x + y) % 2 * 4;
+                EXPECT_EQ(index(dst, x, y), bits) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ddGet216C, LevelsTableAndRotation) {
@@ -133,6 +196,21 @@
     EXPECT_EQ(dst.GetColorTable(255), 0);
 }
 
+TEST(ddGet216C, RotationCarriesOnInTheNextTile) {
+    // Blue 254 left of column 16, red 254 from there on.
+    const ClsDIB src = painted(
+        32, 32, [](int x, int) { return x < 16 ? rgb(0, 0, 254) : rgb(254, 0, 0); });
+    ClsDIB dst;
+    ASSERT_TRUE(dst.ddGet216C(src, true));
+    // T = 255, entry 103: blue at (6, 8), red at (9, 7), then every 16.
+    EXPECT_EQ(index(dst, 6, 24), 144);
+    EXPECT_EQ(index(dst, 25, 7), 4);
+    EXPECT_EQ(index(dst, 25, 23), 4);
+    // T = 0, entry 0: blue at (0, 15), red at (15, 0), then every 16.
+    EXPECT_EQ(index(dst, 0, 31), 180);
+    EXPECT_EQ(index(dst, 31, 16), 5);
+}
+
 TEST(ddGet8Bit, LevelsAndTable) {
     ClsDIB dst;
     ASSERT_TRUE(dst.ddGet8Bit(solid(16, 16, 0x00FFFFFF), true));
@@ -183,6 +261,51 @@
     ASSERT_TRUE(dst.ddGet16Bit(solid(1, 1, rgb(0, 0, 25)), false));
     EXPECT_EQ(dst.DataPtr()[0], 33);
     EXPECT_EQ(dst.DataPtr()[3], 0); // padding
+}
+
+TEST(ddGet16Bit, DarkQuarterStaysWhereTheSourceHasIt) {
+    const ClsDIB src = painted(
+        32, 32, [](int x, int y) { return x >= 16 && y >= 16 ? rgb(0, 4, 8) : 0; });
+    ClsDIB dst;
+    ASSERT_TRUE(dst.ddGet16Bit(src, false));
+    EXPECT_EQ(test::pixel24(dst, 16, 16), rgb(0, 4, 8)); // T = 0
+    EXPECT_EQ(test::pixel24(dst, 23, 22), 0);            // T = 255
+    // T = 0 as well, but the source is black there.
+    EXPECT_EQ(test::pixel24(dst, 0, 16), 0);
+    EXPECT_EQ(test::pixel24(dst, 16, 0), 0);
+}
+
+// A pixel depends on its own colour and its place in the tile, nothing else.
+TEST(Reductions, EachPixelMatchesTheSolidTileOfItsColour) {
+    const std::function<bool(ClsDIB&, const ClsDIB&, bool)> modes[] = {
+        [](ClsDIB& to, const ClsDIB& from, bool) { return to.ddGet1Bit(from); },
+        [](ClsDIB& to, const ClsDIB& from, bool) { return to.ddGet2Bit(from); },
+        [](ClsDIB& to, const ClsDIB& from, bool turn) { return to.ddGet3Bit(from, turn); },
+        [](ClsDIB& to, const ClsDIB& from, bool) { return to.ddGet4Bit(from); },
+        [](ClsDIB& to, const ClsDIB& from, bool turn) { return to.ddGet8Bit(from, turn); },
+        [](ClsDIB& to, const ClsDIB& from, bool turn) { return to.ddGet216C(from, turn); },
+        [](ClsDIB& to, const ClsDIB& from, bool turn) { return to.ddGet16Bit(from, turn); }};
+    const Color colours[] = {rgb(51, 102, 153), rgb(0, 0, 254), rgb(254, 0, 0), rgb(86, 86, 86),
+                             0x00FFFFFF};
+    const auto pick = [](int x, int y) { return (x + 2 * y) % 5; };
+    const ClsDIB src = painted(37, 35, [&](int x, int y) { return colours[pick(x, y)]; });
+    for (const bool rotate : {false, true}) {
+        for (int mode = 0; mode < 7; ++mode) {
+            ClsDIB tiles[5];
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(modes[mode](tiles[i], solid(16, 16, colours[i]), rotate));
+            }
+            ClsDIB dst;
+            ASSERT_TRUE(modes[mode](dst, src, rotate));
+            const auto read = dst.ColorBit() == 24 ? test::pixel24 : test::index;
+            for (int y = 0; y < 35; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    ASSERT_EQ(read(dst, x, y), read(tiles[pick(x, y)], x % 16, y % 16))
+                        << "mode " << mode << " rotate " << rotate << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Reductions, BlackGivesZeroBytesInEveryMode) {
